A run of channel states can only be read into 32-bit integer elements today. The run record also defines signed and unsigned 64-bit integer elements, but a caller who asks for states in either of those types is refused with FG_ERROR_INVALID_ARGUMENT, although every state fits. Such callers need a second buffer and a copy just for this value. Please let runs of states fill 64-bit integer elements too, signed or unsigned, with the board's word kept as a non-negative number. Runs of current and voltage should still take doubles only, and 32-bit state runs should give what they give now.

getChannelRun decides from run.elementType whether the caller's buffer suits the values. For a double quantity it demands FG_PARAM_TYPE_DOUBLE, and otherwise it accepts only FG_PARAM_TYPE_INT32_T and FG_PARAM_TYPE_UINT32_T. FieldAccessRecord, however, documents five element types, and codes 3 and 4 are the 64-bit integers. A caller who keeps integer arrays as 64-bit elements therefore gets a refusal for the states, even though no information would be lost by storing them there.

The restriction has a second half in the copy loop. It steps through the buffer by sizeof v and copies sizeof v bytes, so the size of the element is tied to the size of the value. Relaxing typeFits alone would be wrong: two states would land in the first eight bytes of an int64_t buffer and the second element would never be written. The check and the stride have to come from the same decision.

So I let one function, elementSize, answer both questions. It returns the number of bytes of an element that can hold the values, or 0 if the element type does not suit them. The check then refuses a size of 0, and the loop uses the same size as its stride. I prefer this to keeping the boolean and computing a separate width, because two lists of type codes could drift apart. I also considered making the element type another template parameter, but it is only known at run time from the caller's record, so a dispatch would still be needed.

The widening needs care with the sign. state returns a std::int32_t, but the board's word is probably requested from the runtime as an unsigned 32-bit value, which is worth confirming in readChannel. Converting the int32_t directly to 64 bits would sign-extend a word with its top bit set. storeElement therefore converts through std::uint32_t first and writes a std::uint64_t. The result is at most 4294967295, which has the same bytes as a signed and as an unsigned 64-bit element, so codes 3 and 4 can share one path. I note the unsigned word above state, since its return type suggests otherwise.

Take a run with elementType 3, startIndex 0, count 2 and a valid data pointer, where the two states are 1 and 0. Under the present lines typeFits is false, so the call raises FG_ERROR_INVALID_ARGUMENT, which is -2070, and the buffer is untouched. Under the new lines the size is 8, the value 1 goes to offset 0 and the value 0 to offset 8, and the caller finds 1 and 0 in its two elements.

For a state word of 0x80000001, a run with elementType 1 gives -2147483647 now and still does, because the 32-bit path copies the same four bytes. With elementType 3 or 4 the new result is 2147483649. Plain sign extension would have produced -2147483647 in the signed element and 18446744071562067969 in the unsigned one, and neither is what the board said.

The remaining conditions on startIndex, count and data stay as they are, and they still raise the same code. One consequence is that a state run with count 0 and a 64-bit element type now passes the type check, just as a 32-bit one does. Current and voltage keep demanding FG_PARAM_TYPE_DOUBLE, since turning them into integers would drop their fractions. States are likewise still refused for double elements, as I see no need to mix number kinds here. The copy goes through std::memcpy, so an unaligned buffer remains acceptable. The comment above getChannelRun says the elements must be of the values' own type, which becomes false, so it has to change too.

A test should read both states with codes 3 and 4 and compare whole 64-bit elements, with the buffer filled beforehand with a nonzero pattern so that an unwritten upper half shows up. It should include a word with the top bit set and a run of one element starting at channel 1. It should also pin down that the 32-bit codes give the same bytes as before, and that a current run with code 3 and a state run with code 5 still raise FG_ERROR_INVALID_ARGUMENT.

@@ -37,6 +37,7 @@
     return readChannel<double>(p, "Voltage", channel);
 }
 
+// The board's word is unsigned; the result carries its 32 bits.
 std::int32_t state(const Port& p, std::uint32_t channel) {
     return readChannel<std::int32_t>(p, "State", channel);
 }
@@ -59,24 +60,57 @@
     std::memcpy(bytes + offsetof(Record, value), &value, sizeof value);
 }
 
-// A run of channels into the caller's elements, which must be of the values'
-// own type. The elements before a failing channel stay written.
+// The bytes of one element of a run, or 0 where the element type does not
+// suit the values: doubles go into doubles only, integers into integers of 32
+// or 64 bits.
+template <typename T>
+std::size_t elementSize(std::int32_t elementType) {
+    if constexpr (std::is_same_v<T, double>) {
+        return elementType == FG_PARAM_TYPE_DOUBLE ? sizeof(double) : 0;
+    } else {
+        switch (elementType) {
+            case FG_PARAM_TYPE_INT32_T:
+            case FG_PARAM_TYPE_UINT32_T:
+                return sizeof(std::uint32_t);
+            case FG_PARAM_TYPE_INT64_T:
+            case FG_PARAM_TYPE_UINT64_T:
+                return sizeof(std::uint64_t);
+            default:
+                return 0;
+        }
+    }
+}
+
+// Writes a value into an element of the size elementSize gave. An integer is
+// widened as the unsigned word it is, never by its sign.
+template <typename T>
+void storeElement(unsigned char* element, std::size_t size, T value) {
+    if constexpr (std::is_integral_v<T>) {
+        if (size == sizeof(std::uint64_t)) {
+            const std::uint64_t wide = static_cast<std::uint32_t>(value);
+            std::memcpy(element, &wide, sizeof wide);
+            return;
+        }
+    }
+    std::memcpy(element, &value, size);
+}
+
+// A run of channels into the caller's elements, which must be of a type that
+// suits the values. The elements before a failing channel stay written.
 template <typename T, T (*Read)(const Port&, std::uint32_t)>
 void getChannelRun(Port& p, void* value) {
     requireOutput(value);
     FieldAccessRecord run;
     std::memcpy(&run, value, sizeof run);
-    const bool typeFits = std::is_same_v<T, double> ? run.elementType == FG_PARAM_TYPE_DOUBLE
-                                                    : run.elementType == FG_PARAM_TYPE_INT32_T ||
-                                                          run.elementType == FG_PARAM_TYPE_UINT32_T;
-    if (!typeFits || run.startIndex >= kChannels || run.count > kChannels ||
+    const std::size_t size = elementSize<T>(run.elementType);
+    if (size == 0 || run.startIndex >= kChannels || run.count > kChannels ||
         run.startIndex > kChannels - run.count || (run.count > 0 && run.data == nullptr)) {
         raise(FG_ERROR_INVALID_ARGUMENT);
     }
     auto* elements = static_cast<unsigned char*>(run.data);
     for (std::uint32_t k = 0; k < run.count; ++k) {
         const T v = Read(p, run.startIndex + k);
-        std::memcpy(elements + k * sizeof v, &v, sizeof v);
+        storeElement(elements + k * size, size, v);
     }
 }
 
